The demo server tests hand each encrypted frame to the socket whole, in a send of its own. TCP keeps no such boundaries, so a real client's frames can reach the server split at any byte or several at once. No case checks on purpose that valid frames arriving like that are still answered correctly. Please cover frames that trickle in, plain and encrypted, a login and several requests arriving in one go with a frame still incomplete behind them, and clients that vanish in the middle of a frame. Existing checks should stay as they are.

The wire format here is simple: every frame ends in one NUL byte, and whatever lies before that byte is the frame. The server therefore has to find frames in a byte stream, and TCP promises only the order of the bytes, not the grouping in which they were sent. The tests should exercise that separation deliberately, because it is where a server that works on a quiet loopback link can fail elsewhere.

At present the test client makes this hard to do. `sendEncrypted` encrypts the text, appends the NUL and passes the result straight to `sendRaw`, all in one expression. `login` goes through `sendEncrypted` in turn. A test can say which text to send, but it never holds the encrypted bytes, so it cannot cut a frame in two or join two frames together.

The long echo case just before the new tests may well reach the server in more than one read, but that is up to the kernel and not something the test controls. If the server mishandled a frame whose NUL arrives on its own, for example, that case would probably not notice. I want the position of each cut to be chosen by the test.

The first step is to separate building a frame from sending it. `encryptedFrame` returns the encrypted text with its NUL, and `sendEncrypted` becomes a call to `sendRaw` with that result. `loginFrame` does the same for the login message, and `login` sends what it returns. The bytes on the wire are built from the same calls as before, so the existing tests still send the same kind of frames.

I could instead have encrypted the texts directly in the tests with `encryptFrame`, but that needs `m_sessionKey`, which belongs to the client object. Exposing the key would spread the NUL terminator rule over several tests. Returning a finished frame keeps both the key and the terminator in one place, and the tests deal only with opaque bytes that they can slice or concatenate.

Sending in pieces takes more than calling `sendRaw` in a loop. With Nagle's algorithm active, the kernel may hold small writes back and merge them, so the server could still receive one large chunk. `sendInPieces` therefore sets `TCP_NODELAY` and waits one millisecond after each piece. I set the option inside this function and not when the client connects, so clients that never send in pieces keep the default socket behaviour.

The pause makes separate reads likely, not certain: a busy machine can still let the server find several pieces waiting at once. This is acceptable because the expected answers are the same however the pieces group, so the tests cannot fail by chance on that account. What varies is only how hard a particular run presses the server. The function returns false when the option cannot be set or a piece cannot be sent, which matches the other send helpers.

The first new test begins before the key exchange, with a public key frame that is not base64, sent one byte at a time. Together with its NUL it is 30 bytes, so it makes 30 pieces. The server should answer with `@ERROR:` and close, as it should for the same frame sent whole. This shows that plain frames survive being cut, without needing a second version of the handshake.

The same test then sends the login one byte at a time and expects `@CONNECTED:`. After that it echoes a text in pieces of 3, 16 and 17 bytes. For size 16 the text is 208 characters long, and PKCS#7 padding brings it to 224 bytes. If the ciphertext needs no escaping, the frame is 225 bytes with its NUL, so it goes out as 14 full pieces and a fifteenth that holds only the NUL. That is the awkward cut I mentioned above, and sizes 3 and 17 put the cuts elsewhere relative to the cipher blocks.

The second test covers the opposite case, where one send carries many frames. It concatenates the login and 20 numbered echoes into one buffer and also appends the first half of one more echo. The replies must be `@CONNECTED:` followed by the 20 echoes in the order they were sent. The numbers matter, because identical texts would hide a swapped or repeated answer.

The incomplete frame at the end is `@ECHO:last frame`, which has 16 characters and so encrypts to 32 bytes, plus the NUL, when nothing is escaped. Today `sendEncrypted` would pass those 33 bytes to `sendRaw` at once. The new test puts the first 16 behind the batch and sends the other 17 only after it has read all 21 earlier replies. A server that waits for the remainder before answering complete frames, or that throws the partial frame away, fails here.

The third test deals with clients that disappear halfway through a frame. One sends an unterminated public key frame and goes away; another completes the handshake, sends half of its login and goes away. Each `TestClient` is in its own block, and its destructor closes the socket at the end of the block. Afterwards a new client must be able to do a handshake, log in and receive `@CONNECTED:`, and the server process must still be running.

I do not assert what the server does with the abandoned bytes, since nothing in the protocol requires a visible reaction. How quickly the server notices the closed connections is also unspecified, but the new client's key exchange and login probably leave it enough time. The check on `running()` comes last so that a crash during that period is caught as well.

All expectations rely on answers the suite already depends on: `@CONNECTED:` after a valid login, an unchanged echo, and `@ERROR:` with a close for a bad key. Escaping does not interfere, because `encryptFrame` leaves no NUL inside a frame body, so half a frame never contains a terminator by accident. The additional includes are `netinet/tcp.h` for `TCP_NODELAY` and `thread` for the pause. The summary at the top of the tests should also mention the new subject.

@@ -1,10 +1,12 @@
 // The demo server against the client's own protocol code (key exchange, frame crypto, login
-// message) over loopback: greeting, session, login, long frames, garbage, many clients.
+// message) over loopback: greeting, session, login, long frames, frames cut apart or sent
+// together, garbage, many clients.
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "messages/LoginMessage.h"
@@ -91,10 +94,25 @@
     // Every frame on the wire ends in one NUL byte; plain frames are only for the time before the
     // session key exists, such as "@PUBLICKEY:".
     bool sendPlain(const std::string& text) { return sendRaw(text + std::string(1, '\0')); }
-    // Needs handshake() to have set m_sessionKey; the encrypted text gets the same NUL terminator
-    // as a plain frame.
-    bool sendEncrypted(const wxString& text) {
-        return sendRaw(encryptFrame(m_sessionKey, text) + std::string(1, '\0'));
+    // The bytes of one encrypted frame, for tests that cut or join frames themselves. Needs
+    // handshake() to have set m_sessionKey; the encrypted text gets the same NUL terminator as a
+    // plain frame.
+    std::string encryptedFrame(const wxString& text) const {
+        return encryptFrame(m_sessionKey, text) + std::string(1, '\0');
+    }
+    bool sendEncrypted(const wxString& text) { return sendRaw(encryptedFrame(text)); }
+    // Sends the bytes pieceSize (at least 1) at a time. Without TCP_NODELAY the kernel could join
+    // the pieces again; the short pause gives the server time to read each one by itself.
+    bool sendInPieces(const std::string& bytes, size_t pieceSize) {
+        const int on = 1;
+        if (::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+            return false;
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (!sendRaw(bytes.substr(at, pieceSize)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // The next frame body, or nothing when the time is up or the server closed.
@@ -192,11 +210,12 @@
         return parsed;
     }
 
-    // Builds the login frame from the user, password and operator name in the settings and sends
-    // it encrypted; the reply is left for readText.
-    bool login(const TavoroSettings& settings) {
-        return sendEncrypted(Messages::LoginMessage(loginDetailsOf(settings)).toText());
-    }
+    // The encrypted login frame with the user, password and operator name in the settings.
+    std::string loginFrame(const TavoroSettings& settings) const {
+        return encryptedFrame(Messages::LoginMessage(loginDetailsOf(settings)).toText());
+    }
+    // Sends the login frame whole; the reply is left for readText.
+    bool login(const TavoroSettings& settings) { return sendRaw(loginFrame(settings)); }
 
   private:
     // -1 until socket() succeeds; the destructor closes only non-negative values.
@@ -315,6 +334,84 @@
     EXPECT_EQ(*reply, "@ECHO:" + text);
 }
 
+TEST_F(DemoServerTest, FramesArrivingInPiecesArePutTogether) {
+    {
+        // A plain frame byte by byte gets the same refusal as a bad key sent whole.
+        TestClient client(server.port());
+        ASSERT_TRUE(client.readText());  // greeting
+        const std::string badKey = "@PUBLICKEY:not base64 at all!" + std::string(1, '\0');
+        ASSERT_TRUE(client.sendInPieces(badKey, 1));
+        const auto reply = client.readText();
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->StartsWith("@ERROR:")) << *reply;
+        EXPECT_TRUE(client.closedByServer());
+    }
+    TestClient client(server.port());
+    ASSERT_TRUE(client.handshake());
+    ASSERT_TRUE(client.sendInPieces(client.loginFrame(*settingsFor("demo", "demo")), 1));
+    const auto connected = client.readText();
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(*connected, "@CONNECTED:");
+    // Below, at and above the 16 bytes of a cipher block, so the cuts fall in different places.
+    for (const int pieceSize : {3, 16, 17}) {
+        const wxString text = "@ECHO:" + wxString('p', 200) + wxString::Format("%d", pieceSize);
+        ASSERT_TRUE(
+            client.sendInPieces(client.encryptedFrame(text), static_cast<size_t>(pieceSize)));
+        const auto reply = client.readText();
+        ASSERT_TRUE(reply) << pieceSize;
+        EXPECT_EQ(*reply, text);
+    }
+}
+
+TEST_F(DemoServerTest, FramesSentTogetherAreAnsweredInOrder) {
+    constexpr int kEchoes = 20;
+    TestClient client(server.port());
+    ASSERT_TRUE(client.handshake());
+    std::string batch = client.loginFrame(*settingsFor("demo", "demo"));
+    for (int i = 0; i < kEchoes; ++i)
+        batch += client.encryptedFrame(wxString::Format("@ECHO:frame %d", i));
+    // Half a frame behind the whole ones must neither hold up their answers nor get lost.
+    const std::string last = client.encryptedFrame("@ECHO:last frame");
+    const size_t half = last.size() / 2;
+    ASSERT_TRUE(client.sendRaw(batch + last.substr(0, half)));
+    const auto connected = client.readText();
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(*connected, "@CONNECTED:");
+    for (int i = 0; i < kEchoes; ++i) {
+        const auto reply = client.readText();
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(*reply, wxString::Format("@ECHO:frame %d", i));
+    }
+    ASSERT_TRUE(client.sendRaw(last.substr(half)));
+    const auto reply = client.readText();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "@ECHO:last frame");
+}
+
+TEST_F(DemoServerTest, ClientsLostInsideAFrameDoNotHurtTheServer) {
+    const auto settings = settingsFor("demo", "demo");
+    {
+        // Gone before the NUL of the plain key frame.
+        TestClient client(server.port());
+        ASSERT_TRUE(client.readText());  // greeting
+        ASSERT_TRUE(client.sendRaw("@PUBLICKEY:QUJD"));
+    }
+    {
+        // Gone halfway through the encrypted login.
+        TestClient client(server.port());
+        ASSERT_TRUE(client.handshake());
+        const std::string frame = client.loginFrame(*settings);
+        ASSERT_TRUE(client.sendRaw(frame.substr(0, frame.size() / 2)));
+    }
+    TestClient next(server.port());
+    ASSERT_TRUE(next.handshake());
+    ASSERT_TRUE(next.login(*settings));
+    const auto reply = next.readText();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "@CONNECTED:");
+    EXPECT_TRUE(server.running());
+}
+
 TEST_F(DemoServerTest, CloseFromTheClientEndsTheConnection) {
     TestClient client(server.port());
     ASSERT_TRUE(client.handshake());
